A vector node can be listed under several parents of the tree that a RecursiveVectorNodeSubject watches. When such a node is taken out of one parent, or when one of those parents leaves the tree, the watcher lets go of the node and everything below it, even though another parent still lists it. Later changes in that part of the tree then reach no observer of the watcher, so a drawing can go stale. A node should stay watched as long as some watched parent lists it, and be let go when the last one drops it.

The updater answers `childRemoved` by calling `detachRecursively` on the child, and it ignores the parent argument completely. That is right for a plain tree, where leaving one list means leaving the tree. Vector nodes are shared by reference count, though, and `VectorNode` says that a node may be listed more than once and in several parents. The event only says that the child has left this one parent's list, whereas the present code reads it as having left the tree.

The same mistake sits one level deeper, in the loop at the end of `detachRecursively`. It goes into each child of a node that is let go, without asking whether a node that stays watched lists that child too. Removing a whole group therefore silences a shape inside it that another group still draws. Correcting `childRemoved` alone would leave this second path broken, so both have to go through the same decision.

Take a root with two groups, g and h, that both list the same rect node. Calling `removeChild` on g for rect leads to `childRemoved` with g and rect. Today `detachRecursively` finds the updater on rect and takes off the relay, the updater and the relays on its parameters. A later keyframe change of the rect's width gives the watcher nothing, although h still lists the rect. With the new code the record for rect holds g and h, dropping g leaves h, and `unwatchChild` returns before touching rect, so the width change is still relayed.

The ordinary way of moving a node has the same flaw when the new place is filled before the old one is emptied. Adding rect to h while g still lists it changes nothing in the watch, because rect already carries the updater. Removing it from g then ends the only watch there is. The result depends on the order of two operations that leave the same tree behind, which is a good sign that the watcher lacks information rather than a special case.

What it lacks is which watched nodes list a given child. The node cannot supply this through its public face. `parent()` names only the node that took the child last, and a removed child goes on naming that parent, so the link can point at the very parent that has just dropped it. `VectorNode` does keep a list of the nodes that hold it, but that list is private, and I want to leave that class alone.

One alternative is to let go of the child as now and then walk from the root to reattach whatever can still be reached. That makes a small removal cost a walk over the whole drawing, and the walk would need its own guard against nodes listed at many levels. It would also attach observers during a removal, and attaching may throw `std::bad_alloc`, so a removal could fail halfway with part of the watch lost. I prefer to record the listings while attaching, where allocation is already expected, so that a removal only erases.

So I add a small helper, `Listings`, that maps each child to the set of watched parents listing it. `add` notes a pair. `remove` forgets a pair and returns whether another watched parent remains, dropping the child's entry when none does. `watchChild` and `unwatchChild` are the two places where a listing and the watch change together, and both the recursive walks and the updater go through them.

I use a set of parents and not a plain number because of how entries are reported. A parent may list the same child twice, and `childAdded` is told for each addition, while `childRemoved` is told only once the child has left that parent's list altogether. A count of entries would reach 2 and then drop by just 1, keeping the child watched forever. With the set, the second addition by the same parent changes nothing, and the one removal clears it.

For example, if g alone lists rect twice, the record for rect is the set holding g. Taking out the first entry tells the updater nothing, and rect stays watched. Taking out the second calls `childRemoved`, the set becomes empty, and `detachRecursively` runs. The present code gives the same result here, so nodes that live under a single parent behave as before.

The walk inside `detachRecursively` meets repeated entries as well. If another parent still holds the child, the first entry removes this parent, and the next finds it already absent and again reports that the child is listed. If no other parent remains, the first entry lets the child go, and the next finds no record and reaches `detachRecursively`, which returns at once because the updater is gone. Neither case allocates, and neither walks the child's subtree twice.

Teardown needs separate thought, because there everything must be let go, shared or not. I clear the listings before the walk from the root, so every `unwatchChild` finds no record and goes straight into `detachRecursively`. The teardown walk then lets go of each node the first time it meets it, exactly as it does now. It also does not depend on the record being complete, which matters because `detachAll` probably also cleans up after an attachment that fails partway.

The listings hold plain addresses, so I have to be sure that none outlives its node. A watched parent holds a reference to each child in its list, and the updater hears when a child leaves that list. When the parent itself is let go, its loop gives up every child it lists. `childRemoved` runs while the child is still alive, so the record goes before the node can die and its address can be reused.

On the attaching side, `watchChild` notes the listing first and then calls `attachRecursively`, which I expect to return early for a node that already carries the updater; I will check that before relying on it. The listing has to be noted even in that case, because a second parent adding a watched node is exactly what the old code forgets. If the insertion throws, the child may have an empty set in the map, and `remove` treats that like any last listing. The root never gets a record: the constructor attaches it directly, and no node below it can list it.

A test should put one node under two groups, remove it from one, change a keyframe of it and expect the watcher's observer to hear; then remove it from the other, change it again and expect silence. It should repeat this by removing a whole group whose child the other group shares, and by moving a node with the addition done first. A node listed twice in one group should stay watched after the first removal and be let go after the second. Finally, destroying the watcher while a node is shared should leave neither its relay nor its updater attached to that node.

@@ -1,6 +1,8 @@
 #include "orvanta/vector/RecursiveVectorNodeSubject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // What a watcher attaches to the tree: a relay, attached to every node and parameter, that
 // turns their notifications into the watcher's; and an updater, attached to every node as a
-// tree observer, that follows added children and parameters and lets go of removed children.
+// tree observer, that follows added children and parameters and lets go of a removed child once
+// no watched node lists it any more.
 class RecursiveVectorNodeSubject::Watch {
  public:
   // Turns every notification of what it watches into a notification of the watcher.
@@ -39,6 +42,39 @@
 
    private:
     Watch& watch_;
+  };
+
+  // Which watched nodes list each node below the root, so that a node listed under several of
+  // them stays watched until the last one drops it. A parent counts once, however often it
+  // lists the child: `childRemoved` is told once too, when the last entry there has left. Nodes
+  // are kept by address only; a parent that lists a node holds a reference to it.
+  class Listings {
+   public:
+    // Notes that `parent` lists `child`; changes nothing when that is noted already.
+    void add(VectorNode const* parent, VectorNode const* child) {
+      parentsOf_[child].insert(parent);
+    }
+
+    // Forgets that `parent` lists `child`, and returns whether another watched node still lists
+    // it. Allocates nothing.
+    bool remove(VectorNode const* parent, VectorNode const* child) {
+      auto const found = parentsOf_.find(child);
+      if (found == parentsOf_.end()) {
+        return false;
+      }
+      found->second.erase(parent);
+      if (!found->second.empty()) {
+        return true;
+      }
+      parentsOf_.erase(found);
+      return false;
+    }
+
+    // Forgets every listing.
+    void clear() { parentsOf_.clear(); }
+
+   private:
+    std::unordered_map<VectorNode const*, std::unordered_set<VectorNode const*>> parentsOf_;
   };
 
   Watch(RecursiveVectorNodeSubject& owner, VectorNode const* root)
@@ -60,6 +96,9 @@
   // Over the tree as it is now, and over every parameter ever watched that still lives (one
   // replaced in its node, for one). Reads raw members only: no lock, nothing to allocate.
   void detachAll() {
+    // Every node goes, however many others list it: with no listing left, the walk lets go of
+    // each node where it first meets it.
+    listings_.clear();
     detachRecursively(root_.get());
     for (std::weak_ptr<ParameterInterface const> const& watched : parameters_) {
       if (std::shared_ptr<ParameterInterface const> const parameter = watched.lock()) {
@@ -83,13 +122,21 @@
       watchParameter(parameter);
     }
     for (refcount_ptr<VectorNode const> const& child : node->children()) {
-      attachRecursively(child.get());
-    }
+      watchChild(node, child.get());
+    }
+  }
+
+  // Watches `child` as listed by the watched node `parent`. The listing is noted also when the
+  // child is watched already, through another parent: it is what keeps the child watched when
+  // that parent drops it.
+  void watchChild(VectorNode const* parent, VectorNode const* child) {
+    listings_.add(parent, child);
+    attachRecursively(child);
   }
 
   // Through raw members (the walk also runs in the destructor); the lists themselves, which the
-  // walk only reads. A node no longer watched is skipped with everything below it (its watch
-  // ended with it), so each node is walked once.
+  // walk only reads. A child that another watched node lists stays watched, with everything
+  // below it; a node no longer watched is skipped, so each node let go is walked once.
   void detachRecursively(VectorNode const* node) {
     if (!node->hasTreeObserver(&updater_)) {
       return;
@@ -103,8 +150,17 @@
       parameter->detach(&relay_);
     }
     for (refcount_ptr<VectorNode> const& child : const_cast<VectorNode*>(node)->children()) {
-      detachRecursively(child.get());
-    }
+      unwatchChild(node, child.get());
+    }
+  }
+
+  // Ends the listing of `child` by `parent`, and the watch of the child and of what is below it
+  // unless another watched node still lists the child. Allocates nothing.
+  void unwatchChild(VectorNode const* parent, VectorNode const* child) {
+    if (listings_.remove(parent, child)) {
+      return;
+    }
+    detachRecursively(child);
   }
 
   void watchParameter(std::shared_ptr<ParameterInterface const> parameter) {
@@ -122,20 +178,22 @@
   Updater updater_;
   // Every parameter the relay was attached to.
   std::vector<std::weak_ptr<ParameterInterface const>> parameters_;
+  // The watched parents of every node below the root.
+  Listings listings_;
 };
 
 void RecursiveVectorNodeSubject::Watch::Relay::observerUpdate() {
   owner_.notify();
 }
 
-void RecursiveVectorNodeSubject::Watch::Updater::childAdded(VectorNode* /*parent*/,
-                                                            VectorNode* child) {
-  watch_.attachRecursively(child);
-}
-
-void RecursiveVectorNodeSubject::Watch::Updater::childRemoved(VectorNode* /*parent*/,
+void RecursiveVectorNodeSubject::Watch::Updater::childAdded(VectorNode* parent, VectorNode* child) {
+  watch_.watchChild(parent, child);
+}
+
+// The child has left the list of `parent` only; other watched nodes may still list it.
+void RecursiveVectorNodeSubject::Watch::Updater::childRemoved(VectorNode* parent,
                                                               VectorNode* child) {
-  watch_.detachRecursively(child);
+  watch_.unwatchChild(parent, child);
 }
 
 void RecursiveVectorNodeSubject::Watch::Updater::parameterAdded(
